The key decoder tests mostly hand over a whole input at once and ask for keys as if nothing more will come. A real terminal can deliver the same bytes in pieces, and that is checked for only five inputs, each split at one place. We want the full table of terminal bytes to hold when the bytes arrive in equal pieces of any size. The tests should also pin which keys come out before the decoder waits, what an idle wait does to unfinished input, and how bytes arriving after it are read. The existing expectations must stay.

The decoder has two inputs that matter: the bytes passed to `Feed` and the `idle` flag passed to `Next`. `DecodeAll` exercises only one combination of them. It feeds the complete string in a single call and then loops on `Next(true)`, so the decoder never has to decide whether a sequence could still continue. Every row of the big table goes through that path, which means the table says what the bytes mean but not that the meaning survives a slow arrival.

The arrival side is left to `WaitsForTheRestOfASequence`. Its table has five rows, and each row splits one input at one place: after Esc, inside `\x1b[17;2~`, after `\x1b[[`, and inside two UTF-8 characters. A decoder that gave up too early after `\x1bO`, or after the first byte of a three-byte character, would pass these rows. Those are ordinary places for a read from a terminal to end.

The header states the contract clearly enough to test it. A sequence that may still continue waits unless `idle` is true, and then Esc counts as the Esc key and an unfinished character is dropped. The only state in `KeyDecoder` is the `pending_` string. So the keys for a given input should not depend on how it is cut, as long as `idle` stays false until the last piece is in.

That property suggests reusing the existing table instead of writing a second one. The rows already pair bytes with keys, and those keys are what any way of cutting the bytes must give. I therefore turn the table into the result of a function, `TerminalCases`, and let two tests run it. `TerminalBytesGiveBiosKeys` keeps its check through `DecodeAll`, and a new test runs the same rows in pieces.

The alternative is to grow the table of first and rest pairs until it covers the interesting cuts. That needs a row for each position in each sequence, and whoever adds a new sequence has to remember to add its cuts too. With a shared table, a new row is checked in pieces without further work. I still extend the pair table a little, because it checks something the piecewise run does not: that nothing comes out at the cut and that the bytes are still pending.

For the piecewise run, `DecodeInPieces` feeds `size` bytes at a time and drains the decoder with `Next(false)` after each piece. Only after the last piece does it drain with `Next(true)`. The test tries each `size` from 1 up to the length of the input. The largest size feeds everything at once but still asks with `idle` false first, which differs from what `DecodeAll` does, so it is worth keeping in the range.

Take `\x1b[17;2~`, which is Shift+F6 and gives `{0, 89}`. The present pair table cuts it once, between `1` and `7`. In pieces of one byte, the decoder must now hold back after each of the first six bytes and give `{0, 89}` after the seventh. If it released Esc at any earlier point, the collected keys would start with `{27, 1}` and the comparison would fail, with the piece size in the message.

The drain loop is needed in several places, so I move it into `TakeKeys`, which takes the decoder and the `idle` flag and returns the keys until `Next` gives none. `DecodeAll` uses it with `idle` true, so its behaviour is the same as before, including the final check that nothing is pending. A returned vector also reads well directly inside `EXPECT_EQ`, which an output parameter would not allow.

Some inputs deserve rows of their own in the shared table. A three-byte character broken after its second byte, `\xe2\x96x`, must give only `x`, and a broken character directly before a cursor key, `\xc3\x1b[A`, must still give `{0, 72}`. At the end of the table, the unfinished inputs are escape sequences, so I add `\xc3` alone, which gives no key, and `a\xe2\x96`, which gives only `a`. The last two follow from the header's promise that an unfinished character is dropped.

In the pair table I add the cuts after `\x1b[`, `\x1bO`, `\x1bO2`, `\x1b[1;` and the lone byte `\xe2`. The expected keys are the ones the complete sequences mean, for example `{0, 115}` for `\x1b[1;5D`. I also ask `Next(false)` a second time before the rest is fed. A caller that polls for a key asks repeatedly while it waits, so a repeated question must neither produce a key nor damage the pending bytes.

The next thing to pin is the mixture of complete and incomplete input in one read. `GivesWhatIsCompleteBeforeItWaits` lists the keys due at once separately from the keys due when input goes idle. For `ab\x1b`, the first list is `a` and `b` and the second is `{27, 1}`. `DecodeAll` would report all three together, so it could not tell a decoder that delivers `a` promptly from one that holds it back until the idle wait is over.

The last test is about bytes that arrive too late. If Esc is fed and `Next(true)` is asked, Esc has been given as a key and nothing may remain pending. When `[A` follows, it has to be read as the characters `[` and `A`, so the whole run gives three keys. The same two pieces without the idle question give the single key `{0, 72}` in the pair table. Together, the two tests show that `idle` alone makes the difference.

The UTF-8 counterpart is `\xc3` followed late by `\xa9`. Without the idle wait this is the character with byte `0x82`. After it, the first byte is gone, and the second is a stray continuation byte, which gives nothing, as the table already expects for `\x80`. I include `\xc3` followed late by `a` as well, to show that an ordinary character after the dropped byte is unaffected.

The new cases go through `ForEachCase`, so a failure names the input that caused it. I include `<string_view>` because the helpers take that type, and `<cstddef>` for the piece size. No present expectation is loosened: the rows of both tables keep their keys, and the decoder itself needs no change if it follows its header. If a piecewise case did fail, I would treat it as a fault in the decoder's waiting logic and not adjust the expected keys.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -23,19 +25,39 @@
   }
 };
 
+// The keys the decoder gives until it has none left or waits for more bytes.
+std::vector<Key> TakeKeys(KeyDecoder& decoder, bool idle) {
+  std::vector<Key> keys;
+  while (const auto key = decoder.Next(idle)) keys.push_back({key->character, key->scan});
+  return keys;
+}
+
 // Every key the bytes give once no more input comes.
 std::vector<Key> DecodeAll(std::string_view bytes) {
   KeyDecoder decoder;
   decoder.Feed(bytes);
-  std::vector<Key> keys;
-  while (const auto key = decoder.Next(true)) keys.push_back({key->character, key->scan});
+  const std::vector<Key> keys = TakeKeys(decoder, true);
   EXPECT_FALSE(decoder.has_pending());
   return keys;
 }
 
-TEST(KeyDecoderTest, TerminalBytesGiveBiosKeys) {
+// The same when the bytes come `size` at a time and the keys are taken after each piece.
+std::vector<Key> DecodeInPieces(std::string_view bytes, std::size_t size) {
+  KeyDecoder decoder;
+  std::vector<Key> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    decoder.Feed(bytes.substr(at, size));
+    for (const Key& key : TakeKeys(decoder, false)) keys.push_back(key);
+  }
+  for (const Key& key : TakeKeys(decoder, true)) keys.push_back(key);
+  EXPECT_FALSE(decoder.has_pending());
+  return keys;
+}
+
+// What terminals send and the keys it gives, however the bytes are cut into pieces.
+std::vector<TestCase<std::string, std::vector<Key>>> TerminalCases() {
   using std::string_literals::operator""s;
-  const std::vector<TestCase<std::string, std::vector<Key>>> cases = {
+  return {
       // Characters and control keys as themselves.
       {"a", {{'a', 0}}},
       {"Z9 ~", {{'Z', 0}, {'9', 0}, {' ', 0}, {'~', 0}}},
@@ -106,6 +128,8 @@
       {"\xc3"
        "a",
        {{'a', 0}}},  // a broken character
+      {"\xe2\x96x", {{'x', 0}}},   // one broken after its second byte
+      {"\xc3\x1b[A", {{0, 72}}},  // one broken by a cursor key
       // Sequences of keys the PC does not have are skipped whole.
       {"\x1b[99~a", {{'a', 0}}},
       {"\x1b[?1;2c", {}},
@@ -115,16 +139,37 @@
       {"\x1b[1;", {{27, 1}, {'[', 0}, {'1', 0}, {';', 0}}},
       {"\x1bO", {{27, 1}, {'O', 0}}},
       {"\x1b[[", {{27, 1}, {'[', 0}, {'[', 0}}},
-  };
+      {"\xc3", {}},  // an unfinished character is dropped
+      {"a\xe2\x96", {{'a', 0}}},
+  };
+}
+
+TEST(KeyDecoderTest, TerminalBytesGiveBiosKeys) {
   // DecodeAll expects too, so each case runs under its trace.
-  ForEachCase(cases, [](const auto& c) { EXPECT_EQ(DecodeAll(c.in), c.out); });
+  ForEachCase(TerminalCases(), [](const auto& c) { EXPECT_EQ(DecodeAll(c.in), c.out); });
+}
+
+TEST(KeyDecoderTest, PiecesOfTerminalBytesGiveTheSameKeys) {
+  ForEachCase(TerminalCases(), [](const auto& c) {
+    for (std::size_t size = 1; size <= c.in.size(); ++size) {
+      EXPECT_EQ(DecodeInPieces(c.in, size), c.out) << "in pieces of size " << size;
+    }
+  });
 }
 
 TEST(KeyDecoderTest, WaitsForTheRestOfASequence) {
   // {the first bytes, the rest} and the key they make together.
   const std::vector<TestCase<std::tuple<std::string, std::string>, Key>> cases = {
-      {{"\x1b", "[A"}, {0, 72}},     {{"\x1b[1", "7;2~"}, {0, 89}},     {{"\x1b[[", "B"}, {0, 60}},
-      {{"\xc3", "\xa9"}, {0x82, 0}}, {{"\xe2\x96", "\x91"}, {0xB0, 0}},
+      {{"\x1b", "[A"}, {0, 72}},
+      {{"\x1b[", "A"}, {0, 72}},
+      {{"\x1bO", "P"}, {0, 59}},
+      {{"\x1bO2", "P"}, {0, 84}},
+      {{"\x1b[1", "7;2~"}, {0, 89}},
+      {{"\x1b[1;", "5D"}, {0, 115}},
+      {{"\x1b[[", "B"}, {0, 60}},
+      {{"\xc3", "\xa9"}, {0x82, 0}},
+      {{"\xe2", "\x96\x91"}, {0xB0, 0}},
+      {{"\xe2\x96", "\x91"}, {0xB0, 0}},
   };
   ForEachCase(cases, [](const auto& c) {
     const auto& [first, rest] = c.in;
@@ -132,6 +177,8 @@
     decoder.Feed(first);
     EXPECT_FALSE(decoder.Next(false).has_value());
     EXPECT_TRUE(decoder.has_pending());
+    // Asking again does not use the bytes up.
+    EXPECT_FALSE(decoder.Next(false).has_value());
     decoder.Feed(rest);
     const auto key = decoder.Next(false);
     ASSERT_TRUE(key.has_value());
@@ -140,5 +187,47 @@
   });
 }
 
+TEST(KeyDecoderTest, GivesWhatIsCompleteBeforeItWaits) {
+  struct WaitCase {
+    std::string in;
+    std::vector<Key> at_once;
+    std::vector<Key> when_idle;
+  };
+  const std::vector<WaitCase> cases = {
+      {"ab", {{'a', 0}, {'b', 0}}, {}},
+      {"ab\x1b", {{'a', 0}, {'b', 0}}, {{27, 1}}},
+      {"\x1b[A\x1b[", {{0, 72}}, {{27, 1}, {'[', 0}}},
+      {"\x1b[99~\x1bO", {}, {{27, 1}, {'O', 0}}},
+      {"a\xc3", {{'a', 0}}, {}},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    KeyDecoder decoder;
+    decoder.Feed(c.in);
+    EXPECT_EQ(TakeKeys(decoder, false), c.at_once);
+    EXPECT_EQ(TakeKeys(decoder, true), c.when_idle);
+    EXPECT_FALSE(decoder.has_pending());
+  });
+}
+
+TEST(KeyDecoderTest, BytesAfterAnIdleWaitStartAfresh) {
+  // {the bytes before the wait, the bytes after it} and the keys of both.
+  const std::vector<TestCase<std::tuple<std::string, std::string>, std::vector<Key>>> cases = {
+      {{"\x1b", "[A"}, {{27, 1}, {'[', 0}, {'A', 0}}},
+      {{"\x1b[", "A"}, {{27, 1}, {'[', 0}, {'A', 0}}},
+      {{"\xc3", "a"}, {{'a', 0}}},
+      {{"\xc3", "\xa9"}, {}},
+  };
+  ForEachCase(cases, [](const auto& c) {
+    const auto& [first, rest] = c.in;
+    KeyDecoder decoder;
+    decoder.Feed(first);
+    std::vector<Key> keys = TakeKeys(decoder, true);
+    EXPECT_FALSE(decoder.has_pending());
+    decoder.Feed(rest);
+    for (const Key& key : TakeKeys(decoder, true)) keys.push_back(key);
+    EXPECT_EQ(keys, c.out);
+  });
+}
+
 }  // namespace
 }  // namespace dkl
